In the viewing parameters dialog, a box can hold text that is not a whole number, and nothing shows it while the dialog is open. The user learns of it from an error box after OK has closed the dialog, when the boxes read before the bad one have already stored their values. Please make such a box stand out as soon as its text stops converting. The reason should be in its tooltip and available to screen readers, and the box should look normal again once the text converts. What OK does and stores must stay the same.

The need comes from when the conversion happens. ReadBox calls StrToInt on the current text of a box, and FormDestroy is what calls ReadBox, after it has checked that the modal result is mrOk. RunModal runs FormDestroy only after exec has returned, so the dialog is already closed when a bad text is found. StrToInt then throws, Guarded turns the exception into an error box, and the user has no field left to correct.

The comment in FormDestroy spells out the consequence: the boxes before the bad one have stored their values, while the bad one and the rest keep theirs. Suppose ImgHeight holds "150" and ImgWidth holds "12x". After OK, ImgH becomes 150, the read of ImgWidth throws, ImgW keeps its old value, and the assignments after it are not reached. The message says that '12x' is not a valid integer value, but it does not say which box held that text.

One answer would be to refuse OK while a box is bad, or to convert all the boxes first and store them only if all succeed. Both change what OK does today, and the comment describes the partial storing as deliberate. Main.cpp acts on the result of ExecuteViewDlg, and the dialog's tests compare that result with 1 and 2. I therefore leave closing and storing alone and only give the warning earlier, while the text can still be corrected.

The check has to agree exactly with the later read, so I don't want a second rule such as a QIntValidator. StrToInt accepts leading blanks, a sign, and hexadecimal digits after "$", and a separate rule could easily drift from that. ConversionError calls StrToInt itself and returns the exception's message, or an empty string when the text converts. This needs a small try block, because throwing is the only way StrToInt reports a failure. Catching only Exception is enough, since any other error still reaches Guarded through the connection.

MarkBox applies the result to one box. A bad text gives the box a pale red Base colour, and the message becomes a second line of its tooltip. The tint cannot be a text colour alone, because an empty box does not convert either and has no characters to colour. I set Text to black together with Base, since a dark theme's light text would be hard to read on the pale background. For the Disabled group Text is dark grey, so a disabled box still looks disabled.

Colour alone says nothing to a screen reader, so the message also becomes the accessible description of both the box and its line edit. The constructor already gives both of them the accessible name, for the same reason. The name itself stays as it is, because it is taken from the tooltip once, before any message can be attached to that tooltip. The description also records which error is currently displayed. MarkBox returns early when the new error equals it, so typing further digits into a good box does not touch the palette.

Going back to normal needs the values from before the mark. The constructor stores each box's palette and tooltip in a PlainBox and passes it to the handler by value. Restoring from that copy is safer than assigning an empty QPalette, which would discard anything the form definition had set on the box. It also stops messages from piling up in the tooltip, because each marked tooltip is built from the stored hint.

The handler is connected to editTextChanged, which covers typing, a choice from the list and text set by the program. It goes through ConnectGuarded like the other handlers here. With "-" typed as the start of "-5", nothing changes on screen today; with the mark, the box is tinted at "-" and clears at "-5". That brief tint is acceptable, because "-" really would fail if OK were pressed at that moment.

The automatic mode needs some care. UpdateGroups disables both groups, but FormDestroy makes no exception for that mode when it reads the boxes, so a bad text in a disabled box still stops the read. The mark must therefore survive disabling. It does, because setColor without a colour group applies Base to all of them. I note this in UpdateGroups, and the comment in FormDestroy now says that the mark does not hold OK back.

A test should set ImgWidth to "12x" and check that the tooltip has the message on its second line and that the box and its line edit have it as their description. Setting "120" should bring back the original tooltip and palette and an empty description. An empty text should be marked, and "$1F" should not. A further case should accept the dialog with the bad text and confirm that ImgH is stored while ImgW keeps its value. How the tint looks under each platform style still has to be checked by eye, since a style may paint the edit field in its own way.

@@ -1,7 +1,9 @@
 #include "dialogs/View.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 
 #include "common/Shared.h"
 #include "dialogs/Help.h"
@@ -9,6 +11,7 @@
 #include "platform/controls/TypingLimit.h"
 #include "platform/forms/Conversions.h"
 #include "platform/forms/ErrorBox.h"
+#include "platform/forms/Exception.h"
 #include "platform/forms/ModalForm.h"
 
 TViewDlg *ViewDlg = nullptr;
@@ -19,6 +22,49 @@
 {
     // The parameters keep the low 16 bits of what was typed.
     return qint16(StrToInt(box->currentText()));
+}
+
+// Why a text does not convert, or an empty string when it does. It asks StrToInt itself, which
+// answers only by throwing, so that the mark and the read-back never disagree.
+QString ConversionError(const QString &text)
+{
+    try {
+        StrToInt(text);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// What a box goes back to once its text converts again.
+struct PlainBox {
+    QPalette palette;
+    QString hint;
+};
+
+// Marks a box whose text does not convert, and takes the mark away once it does.
+void MarkBox(QComboBox *box, const PlainBox &plain)
+{
+    const QString error = ConversionError(box->currentText());
+    // The description holds the error on show; most typing does not change it.
+    if (error == box->accessibleDescription())
+        return;
+
+    if (error.isEmpty()) {
+        box->setPalette(plain.palette);
+        box->setToolTip(plain.hint);
+    } else {
+        // The background carries the mark, as an empty box has no text to colour; the text
+        // colour goes with it, so that it stays readable under a dark theme.
+        QPalette marked = plain.palette;
+        marked.setColor(QPalette::Base, QColor(255, 200, 200));
+        marked.setColor(QPalette::Text, Qt::black);
+        marked.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+        box->setPalette(marked);
+        box->setToolTip(plain.hint + QLatin1Char('\n') + error);
+    }
+    box->setAccessibleDescription(error);
+    box->lineEdit()->setAccessibleDescription(error);
 }
 
 } // namespace
@@ -39,6 +85,11 @@
         // focus; the label before it says only "Height" or "Width", in both groups.
         box->setAccessibleName(box->toolTip());
         box->lineEdit()->setAccessibleName(box->toolTip());
+
+        // The read-back comes after the dialog has closed, too late to mend a text.
+        const PlainBox plain{box->palette(), box->toolTip()};
+        ConnectGuarded(box, &QComboBox::editTextChanged, this,
+                       [box, plain] { MarkBox(box, plain); });
     }
 
     ConnectGuarded(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
@@ -67,7 +118,8 @@
     if (ModalResultOf(*this) != mrOk)
         return;
     // The order matters: a box that does not convert stops here, and the ones before it
-    // have stored their values while it and the rest, the mode too, keep theirs.
+    // have stored their values while it and the rest, the mode too, keep theirs. The mark such
+    // a box had in the open dialog is only a warning; it does not hold OK back.
     ImgH = ReadBox(ImgHeight);
     ImgW = ReadBox(ImgWidth);
     ImgY = ReadBox(ImgTop);
@@ -92,7 +144,7 @@
 void TViewDlg::UpdateGroups()
 {
     // The automatic mode sets the parameters itself; a disabled group takes neither focus nor
-    // input.
+    // input. The marks of its boxes stay, because OK reads them in this mode too.
     const bool manual = !Automatic->isChecked();
     CellParam->setEnabled(manual);
     ImgParam->setEnabled(manual);
